Resolving a trusted path can fail with a false reason. If a directory on the path is replaced by a symbolic link just after realpath has run, the call refuses the path and blames the link's own mode or owner, even though the new location may be fine. Such a path should be resolved and checked afresh. If links keep appearing, the call should give up with EPERM and a reason that names the link.

ResolveTrustedPath calls realpath once, stores the result in `resolved`, and then walks that string one name at a time. The walk assumes that no name in `resolved` is a link, which is true only at the moment realpath returns. Step probably opens each name with O_PATH and O_NOFOLLOW, and on Linux that combination succeeds on a link and gives a descriptor for the link itself. So `error` is 0, `status` describes the link, and it goes straight to Problem. A link on Linux normally has mode 0777, so Problem probably answers that it can be written by group or others, or that it does not belong to root if another user created it. Neither answer says anything about the place the link leads to.

Take the path "/opt/app/conf", where /opt/app is a directory when realpath runs and is then replaced by a link to /opt/app-2. Under the present lines `resolved` is "/opt/app/conf", the step "app" finds the link, and the call most likely fails with "/opt/app: can be written by group or others". Under the new lines the same step sees S_ISLNK, calls Resolve again and gets "/opt/app-2/conf". It then starts over at "/", and the result is 0 if every name there passes. The same call made a moment later would give this result anyway.

I considered only correcting the message, but the path would then still be refused although nothing is wrong with it. Following the link from the current descriptor is worse, because `resolved` would no longer match what was walked, and the names inside the link's target would go unchecked. Starting again from the root keeps one rule for every name. This needs realpath in two places, so I move that block into a helper, Resolve, with its error text unchanged. If the second resolution fails, its errno and text are returned as they are for the first one.

The restart has to clear all of the walk's state: `begin` goes back to 0, and `at.Reset()` closes the old descriptor, so the walk begins as it did the first time. It also needs a bound, since something could keep swapping the name. I allow three restarts. The fourth link found ends the call with EPERM, and `problem` says that the name keeps turning into a symbolic link. A name that vanishes during the walk still makes `error` nonzero, so it skips the new branch and is reported as before.

A test has to run as root in a tree that only root can write, which rules out /tmp. One case should pass a path that contains a link from the start and expect the target in `resolved`. Another should swap a directory and a link while calling repeatedly, and check that no failure blames the link's mode. A directory that really is group-writable must still be refused.

@@ -53,10 +53,11 @@
     return kind == PathKind::kRegularFile ? S_ISREG(status.st_mode) : S_ISDIR(status.st_mode);
 }
 
-}  // namespace
+// How often the walk starts over because a name has become a link since realpath.
+constexpr int kMaxRestarts = 3;
 
-int ResolveTrustedPath(const std::string& path, PathKind kind, std::string& resolved,
-                       std::string& problem) {
+// Puts the path with its links resolved into `resolved`; 0 or an errno value with `problem` set.
+int Resolve(const std::string& path, std::string& resolved, std::string& problem) {
     // With a null buffer realpath allocates the result, which the deleter frees.
     const std::unique_ptr<char, MallocDeleter> real(realpath(path.c_str(), nullptr));
     if (real == nullptr) {
@@ -65,6 +66,18 @@
         return error;
     }
     resolved = real.get();
+    return 0;
+}
+
+}  // namespace
+
+int ResolveTrustedPath(const std::string& path, PathKind kind, std::string& resolved,
+                       std::string& problem) {
+    const int unresolved = Resolve(path, resolved, problem);
+    if (unresolved != 0) {
+        return unresolved;
+    }
+    int restarts = 0;
     CUniqueFd at;
     struct stat status {};
     std::size_t begin = 0;  // of the name to step into; the first is the root directory
@@ -74,6 +87,22 @@
         const std::size_t end = std::min(resolved.find('/', begin), resolved.size());
         const std::string name = begin == 0 ? "/" : resolved.substr(begin, end - begin);
         const int error = Step(at, name.c_str(), status);
+        // realpath left no links, so this one is newer. Its own mode and owner say nothing about
+        // the place it leads to: resolve the path again and walk the result from "/".
+        if (error == 0 && S_ISLNK(status.st_mode)) {
+            if (restarts == kMaxRestarts) {
+                problem = resolved.substr(0, end) + ": keeps turning into a symbolic link";
+                return EPERM;
+            }
+            ++restarts;
+            const int failed = Resolve(path, resolved, problem);
+            if (failed != 0) {
+                return failed;
+            }
+            at.Reset();
+            begin = 0;
+            continue;
+        }
         const CErrorText text(error);
         const char* const why = error != 0 ? text.Get() : Problem(status);
         if (why != nullptr) {
